When a joypad's controller has been unplugged, acquiring the device gives PLAT_JOY_UNPLUGGED both when no matching controller is attached and when one is attached but SDL cannot open it, and SDL's reason is lost. Acquiring should log the loss, the failed open with SDL's error text, and the reconnection. Repeated attempts must not flood the log, and results stay as they are.

Once the controller is gone, G_PlatJoypadAcquire closes the stale handle, looks for a controller of the same kind with P_FindReplacement and opens it. It returns PLAT_JOY_UNPLUGGED when the search gives a negative index, and again when SDL_JoystickOpen returns null. The second case is a different fault, for example a controller that is attached but cannot be opened because of device permissions. SDL has an error text for it at that moment, but nothing reads it. The user sees a joypad that stays dead although it is plugged in, and a developer has no clue which of the two returns was taken.

A new result code would separate the cases, but callers already get PLAT_JOY_UNPLUGGED and the header documents it, so I keep the results and put the difference in the log. SDL's own logging fits because SDL is already the library in use here. I choose SDL_LOG_CATEGORY_APPLICATION because SDL shows its info messages by default, whereas the input category is limited to critical messages unless someone raises its priority.

The main risk is volume, since a program probably retries Acquire for as long as the joypad is missing. The unplug message belongs inside the branch that closes the handle: pJoystick becomes null there, so later attempts skip the branch. The reconnection message appears only after a successful open. The failed open has no such natural limit, so the device remembers the instance id of the last attachment whose failure it logged and stays quiet while that same id keeps failing. Plugging the controller in again gives a new id, so a new failure is logged again. A plain flag would need clearing in several places. The remembered id has to start at -1, because 0 is an id SDL can hand out, and so the comment that calls the struct zero-filled needs an exception.

Take a device whose controller had instance 0 and was unplugged. Today the first Acquire returns -6 silently; with the change it also returns -6 but logs that instance 0 was unplugged, and a second Acquire returns -6 without another message. If the controller comes back as instance 1 and the open fails, today's result is again a silent -6. With the change, the first such attempt logs a warning with instance 1 and the SDL_GetError text, and further attempts on instance 1 add nothing. If the open succeeds, the result is PLAT_JOY_OK and one message names instance 1.

A test can install its own function with SDL_LogSetOutputFunction, detach a virtual controller, acquire twice and expect one unplug message, then attach a matching one and expect one reconnection message. The failed open is hard to provoke with virtual controllers, so that branch needs careful reading. There I read SDL_GetError before any other SDL joystick call can replace the text. The unplug is logged at the next Acquire, not at the moment a poll notices it.

@@ -17,10 +17,13 @@
     uint32_t nMagic;
 };
 
-// Valid only while it is listed in s_Devices and carries DEVICE_MAGIC. It is zero-filled at
-// creation, so it starts unacquired with no dead zone.
+// Valid only while it is listed in s_Devices and carries DEVICE_MAGIC. Apart from
+// nOpenFailedInstance it is zero-filled at creation, so it starts unacquired with no dead zone.
 struct PLAT_JOYPAD {
     uint32_t nMagic;
+    // The last attachment whose failed open Acquire logged, so that retries don't log it again; -1
+    // for none, since 0 is a valid instance id.
+    int32_t nOpenFailedInstance = -1;
     SDL_Joystick* pJoystick;  // null after the controller was unplugged and not found again
     // nInstance is replaced when Acquire opens a replacement controller; the GUID keeps the kind
     // first opened.
@@ -275,6 +278,10 @@
     }
     // Unplugged: the same kind of controller plugged in again takes the device's place.
     if (hDevice->pJoystick) {
+        // This branch runs once per unplug, so retries while the controller is away log nothing
+        // more.
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Joypad \"%s\" (instance %d) was unplugged",
+                    hDevice->Instance.szProductName, hDevice->Instance.nInstance);
         // The stale handle is closed and nulled, so P_InstanceInUse and P_CheckAttached treat the
         // device as holding nothing even when no replacement turns up.
         SDL_JoystickClose(hDevice->pJoystick);
@@ -282,11 +289,24 @@
     }
     int nIndex = P_FindReplacement(hDevice);
     if (nIndex < 0) return PLAT_JOY_UNPLUGGED;
+    const int32_t nFound = SDL_JoystickGetDeviceInstanceID(nIndex);
     hDevice->pJoystick = SDL_JoystickOpen(nIndex);
-    if (!hDevice->pJoystick) return PLAT_JOY_UNPLUGGED;
+    if (!hDevice->pJoystick) {
+        // The caller gets the same result as with no controller attached; only the log tells the
+        // two apart. Each attachment is logged once, however often Acquire is retried.
+        if (nFound != hDevice->nOpenFailedInstance) {
+            hDevice->nOpenFailedInstance = nFound;
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Joypad \"%s\" is attached (instance %d) but could not be opened: %s",
+                        hDevice->Instance.szProductName, nFound, SDL_GetError());
+        }
+        return PLAT_JOY_UNPLUGGED;
+    }
     // The new attachment has a new instance id. Only that id changes, so later replacements still
     // look for the same kind.
     hDevice->Instance.nInstance = SDL_JoystickInstanceID(hDevice->pJoystick);
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Joypad \"%s\" is connected again (instance %d)",
+                hDevice->Instance.szProductName, hDevice->Instance.nInstance);
     hDevice->bAcquired = true;
     return PLAT_JOY_OK;
 }
